CtlStateDiffers tells a page whether a control's stored greyed or hidden state is out of date without looking at the change marks. These control rule tests exercise CtlHiddenStateChanged and CtlDisabledStateChanged but never call it. A slip that made it react to marks, forget to store the fresh greyed state or overwrite the hidden bits would go unnoticed here. Please cover it: each state differing by itself, neither differing, a handler that keeps the greyed state, a control without a node, and its answer beside the mark-based tests once an item is marked. Existing checks stay as they are.

The header of the control rules declares three questions about a control's state word. CtlHiddenStateChanged and CtlDisabledStateChanged answer yes when a stored state differs from a fresh one, and also when a condition reads an item whose change mark is set. CtlStateDiffers is the third: it makes the two comparisons and leaves the marks out, for a control whose settings are known to be as they were at its last fill. The tests in this file ask only the first two.

That gap matters because the difference between the three is easy to lose. If somebody folded CtlStateDiffers into the other two, it would answer yes far too often, and the existing checks would still pass. The reverse slip, a greyed state that is compared but not stored, would also pass, because the check on password.state covers only CtlHiddenStateChanged.

The state word holds two fields. Bits 0x3 are the hidden state, compared with RuleIsOptionDisabled, and bits 0xc are the greyed state, compared with CtlEvalHiddenState. The contract treats them differently: the greyed state is refreshed as a side effect, while nothing is said to store the hidden one. So a test has to look at the answer and also at the state word afterwards.

The colour control's mono entry is the best subject. The lock model gives the colour record no conditions of its own, and it gives the mono option IsDuplex as its disabled condition and IsSecurity as its hidden condition. Duplex therefore drives bit 0x1 and secure printing drives bit 0x4, independently of each other. The staple or password box would be weaker choices, because I would first have to check the rest of their records in the sample model.

For the sequence in StateChangeTests I want a record that looks as a page's last fill would leave it. ControlFor returns a zeroed state word, which is correct only when both fresh states happen to be 0. A small helper, FilledControlFor, builds on it: it puts the RuleIsOptionDisabled answer in the low bits and lets CtlEvalHiddenState store the greyed bits. The existing row that goes from 0x7 to 0x3 shows that this evaluation keeps the low bits, so the order is safe.

Take the mono entry after the marks are cleared, with secure printing on and duplex off. The filled record holds 0x4, and CtlStateDiffers has to say no. Later the same test switches the print type to normal. The fresh greyed state is then 0 against the stored 1, so the answer is yes, the state word becomes 0, and a second call says no. Today the sequence has no such record and asks CtlStateDiffers nothing at that point.

The contrast comes right after that. The print type still carries its mark, and the mono entry's hidden condition reads it, so CtlHiddenStateChanged on the very same record still answers yes. Two functions given one record and one context now give opposite answers, and the mark is the only reason. That is the property I most want pinned down.

The end of the sequence offers the same contrast for the hidden state. Duplex is written with the value 0 it already has, which marks the item without altering any condition. CtlDisabledStateChanged already answers yes there for the colour record. For the filled mono record it must also answer yes, while CtlStateDiffers must answer no.

The table in HiddenStateAndChanges is worth reusing, since its rows already give the greyed state before and after for several controls, for a handler that keeps the stored state and for a missing node. The low bits are the obstacle: a row such as 0x7 also carries a stale hidden state, which would make the answer yes for the wrong reason. I give the low bits the fresh RuleIsOptionDisabled answer first, so that the greyed state alone decides. A difference is then expected exactly when the greyed bits of storedBefore and stateAfter are unequal, and a second call has to say no.

That reuse cannot show the hidden state as the cause, so a separate table test does it. With normal printing and duplex on, the mono entry is disabled. A stored 0x0 must give yes and stay 0x0, and asking again must give yes once more, because the hidden state is not stored. With secure printing and duplex off, a stored 0x0 also gives yes, but it becomes 0x4 and the second answer is no. A column for the second answer makes this asymmetry plain in each row.

The other rows cover the edges. The stored 0x8 under secure printing checks that a greyed value of 2 is not taken as equal to the fresh 1. The value RULE_VALUE_ALWAYS_DISABLED is disabled for every node, so it must be compared like any other answer. The colour option has no entry in the lock model, so nothing differs for it even with duplex and secure printing both on.

The handler rows reuse kHiddenStateSet and gHandled. When the handler claims the control, the stored greyed state is the fresh one by definition, so 0x8 gives no under secure printing. With duplex on, the same 0x8 must still give yes, because the handler has no say in the hidden comparison. gHandled has to go back to 0 and the handler sets have to be freed at the end, as the existing test does.

One combination I leave out on purpose is both states being stale at once. The contract settles the answer, which is yes, but not whether the greyed state is still refreshed when the hidden state already decides. Asserting either state word would tie the test to an evaluation order that nobody promises. A comment in the table test says so, which should stop a later reader from filling in the row by guesswork.

Nothing outside the tests has to move, and the existing expectations keep their order and values. The new steps in StateChangeTests work on their own record, so password, staple, copies and color are not touched by them, and evaluating conditions should not set change marks. The comment at the top of the file lists what is covered, so it should name the comparison without marks as well.

@@ -1,6 +1,6 @@
 // Control rule states on the sample model: the hidden state from the disabled condition, the
-// greyed state from the hidden condition, their change tests, the lock test, and the picture and
-// caption tables.
+// greyed state from the hidden condition, their change tests, the comparison of both states that
+// leaves the change marks out, the lock test, and the picture and caption tables.
 #include <gtest/gtest.h>
 
 #include "core/items/control_rules.h"
@@ -25,6 +25,16 @@
   control.symbol = SymbolOf(symbol);
   control.controlId = controlId;
   control.node = (UiNode *)NodeOf(context, symbol);
+  return control;
+}
+
+// The record as a page's last fill would leave it: the fresh hidden state in the low two bits and
+// the fresh greyed state in the next two. The hidden state goes in first, because evaluating the
+// greyed state keeps the low bits.
+ControlRecord FilledControlFor(DriverContext *context, const char *symbol, WORD controlId) {
+  ControlRecord control = ControlFor(context, symbol, controlId);
+  control.state = (WORD)RuleIsOptionDisabled(context, NodeOf(context, symbol), controlId);
+  CtlEvalHiddenState(context, nullptr, &control);
   return control;
 }
 
@@ -130,6 +140,16 @@
     control.state = r.storedBefore;
     EXPECT_EQ(r.want, CtlEvalHiddenState(rc.context, nullptr, &control)) << "row " << i;
     EXPECT_EQ(r.stateAfter, control.state) << "row " << i;
+    // CtlStateDiffers judges the greyed state by the same evaluation. The low bits are given the
+    // fresh hidden state first, so that the greyed state alone decides.
+    const UiNode *node = r.symbol ? NodeOf(rc.context, r.symbol) : nullptr;
+    const WORD hide = (WORD)RuleIsOptionDisabled(rc.context, node, r.controlId);
+    control.state = (WORD)((r.storedBefore & CTL_STATE_GREY_MASK) | hide);
+    const BOOL differs = (r.storedBefore & CTL_STATE_GREY_MASK) != (r.stateAfter & CTL_STATE_GREY_MASK);
+    EXPECT_EQ(differs, CtlStateDiffers(rc.context, nullptr, &control)) << "row " << i;
+    EXPECT_EQ((r.stateAfter & CTL_STATE_GREY_MASK) | hide, control.state) << "row " << i;
+    // The fresh greyed state is stored by now, so nothing differs any more.
+    EXPECT_FALSE(CtlStateDiffers(rc.context, nullptr, &control)) << "row " << i;
   }
   gHandled = 0;
   FeatureHandlersFree(rc.context);
@@ -152,6 +172,11 @@
   EXPECT_FALSE(CtlHiddenStateChanged(rc.context, nullptr, &password));
   EXPECT_FALSE(CtlDisabledStateChanged(rc.context, &staple));
   EXPECT_FALSE(CtlDisabledStateChanged(rc.context, &copies));
+  // The colour's mono entry as filled under these settings: greyed by secure printing and not
+  // hidden, as duplex is off. It serves CtlStateDiffers, which must not look at the marks.
+  ControlRecord filledMono = FilledControlFor(rc.context, "ZVX_IDC_PRESET_CHOICE_COLOR", ValueOf("IDS_MONO"));
+  EXPECT_EQ(0x4, filledMono.state);
+  EXPECT_FALSE(CtlStateDiffers(rc.context, nullptr, &filledMono));
   // A stored state that differs from the fresh one.
   staple.state = 1;
   EXPECT_TRUE(CtlDisabledStateChanged(rc.context, &staple));
@@ -171,6 +196,14 @@
   SetUi(rc.context, "ZVX_IDC_PRESET_CHOICE_PRINTTYPE", ValueOf("IDS_PRINTTYPE_NORMAL"));
   // Normal printing greys the password box, so its fresh state also differs from the stored 0.
   EXPECT_TRUE(CtlHiddenStateChanged(rc.context, nullptr, &password));
+  // Normal printing no longer greys the mono entry: the stored 0x4 differs once, and the fresh
+  // state is stored.
+  EXPECT_TRUE(CtlStateDiffers(rc.context, nullptr, &filledMono));
+  EXPECT_EQ(0, filledMono.state);
+  EXPECT_FALSE(CtlStateDiffers(rc.context, nullptr, &filledMono));
+  // The print type is still marked and the entry's condition reads it, so the change test goes on
+  // saying yes for the same record.
+  EXPECT_TRUE(CtlHiddenStateChanged(rc.context, nullptr, &filledMono));
   // Two items are marked by now, yet the copies box depends on neither.
   EXPECT_FALSE(CtlDisabledStateChanged(rc.context, &copies));
   // An option entry's condition: the colour record's mono entry is hidden by IsSecurity.
@@ -181,6 +214,9 @@
   EXPECT_FALSE(CtlDisabledStateChanged(rc.context, &color));  // IsDuplex reads nothing changed
   SetUi(rc.context, "ZVX_IDC_EDIT_CHOICE_DUPLEX", 0);
   EXPECT_TRUE(CtlDisabledStateChanged(rc.context, &color));
+  // Duplex was written with the value it had: marked as changed, but no state differs.
+  EXPECT_TRUE(CtlDisabledStateChanged(rc.context, &filledMono));
+  EXPECT_FALSE(CtlStateDiffers(rc.context, nullptr, &filledMono));
 }
 
 TEST(ControlRules, RefersToChangedItem) {
@@ -210,6 +246,75 @@
   // A null code pointer gives no even with a count of 4, so the count alone does not start the
   // walk.
   EXPECT_FALSE(RuleRefersToChangedItem(rc.context, nullptr, 4));
+}
+
+TEST(ControlRules, StateDiffers) {
+  RuleContext rc(LockModelText());
+  ASSERT_EQ((DWORD)ERROR_SUCCESS, FeatureHandlersCreateFrom(rc.context, kHiddenStateSet, 1));
+  // The mono entry of the colour control has one condition for each state: duplex hides it (0x1)
+  // and secure printing greys it (0x4). The colour option has no entry and the control itself has
+  // no conditions.
+  const char *const colorBox = "ZVX_IDC_PRESET_CHOICE_COLOR";
+  const char *const normal = "IDS_PRINTTYPE_NORMAL";
+  const char *const secure = "IDS_PRINTTYPE_SECURITY";
+  const WORD mono = ValueOf("IDS_MONO");
+  const WORD color = ValueOf("IDS_COLOR");
+  struct Row {
+    const char *symbol;  // null: no node
+    WORD controlId;
+    const char *printType;
+    DWORD duplex;
+    INT handled;
+    WORD stored;      // state word before the call
+    BOOL want;
+    WORD stateAfter;
+    BOOL wantAgain;   // the answer of a second call
+  };
+  // A greyed state that differs is stored, so the second call says no. A hidden state that differs
+  // is not stored, so the second call says yes again. No row has both differ: whether the greyed
+  // state is then stored is not promised.
+  const Row rows[] = {
+      // 0: both stored states are the fresh ones
+      {colorBox, mono, normal, 0, 0, 0x0, 0, 0x0, 0},
+      {colorBox, mono, secure, 0, 0, 0x4, 0, 0x4, 0},
+      {colorBox, mono, normal, 1, 0, 0x1, 0, 0x1, 0},
+      {colorBox, mono, secure, 1, 0, 0x5, 0, 0x5, 0},
+      {colorBox, color, secure, 1, 0, 0x0, 0, 0x0, 0},
+      // 5: the greyed state differs
+      {colorBox, mono, secure, 0, 0, 0x0, 1, 0x4, 0},
+      {colorBox, mono, normal, 0, 0, 0x4, 1, 0x0, 0},
+      {colorBox, mono, secure, 1, 0, 0x1, 1, 0x5, 0},
+      {colorBox, mono, secure, 0, 0, 0x8, 1, 0x4, 0},  // 2 is not the fresh 1
+      // 9: the hidden state differs
+      {colorBox, mono, normal, 1, 0, 0x0, 1, 0x0, 1},
+      {colorBox, mono, normal, 0, 0, 0x1, 1, 0x1, 1},
+      {colorBox, mono, secure, 0, 0, 0x5, 1, 0x5, 1},
+      // 12: the value that is disabled for every node
+      {colorBox, RULE_VALUE_ALWAYS_DISABLED, normal, 0, 0, 0x1, 0, 0x1, 0},
+      {colorBox, RULE_VALUE_ALWAYS_DISABLED, normal, 0, 0, 0x0, 1, 0x0, 1},
+      // 14: handled keeps the greyed state, but the hidden state is still compared
+      {colorBox, mono, secure, 0, 1, 0x8, 0, 0x8, 0},
+      {colorBox, mono, normal, 1, 1, 0x8, 1, 0x8, 1},
+      // 16: no node keeps the greyed state and is not hidden
+      {nullptr, mono, secure, 1, 0, 0x8, 0, 0x8, 0},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const Row &r = rows[i];
+    Settings s;
+    s.printType = r.printType;
+    s.duplex = r.duplex;
+    Apply(rc.context, s);
+    gHandled = r.handled;
+    ControlRecord control = r.symbol ? ControlFor(rc.context, r.symbol, r.controlId) : ControlRecord{};
+    control.controlId = r.controlId;
+    control.state = r.stored;
+    EXPECT_EQ(r.want, CtlStateDiffers(rc.context, nullptr, &control)) << "row " << i;
+    EXPECT_EQ(r.stateAfter, control.state) << "row " << i;
+    EXPECT_EQ(r.wantAgain, CtlStateDiffers(rc.context, nullptr, &control)) << "row " << i;
+    EXPECT_EQ(r.stateAfter, control.state) << "row " << i;
+  }
+  gHandled = 0;
+  FeatureHandlersFree(rc.context);
 }
 
 TEST(ControlRules, Locks) {
